The tests for temporary file upkeep leave several ordinary situations open. Stale write leftovers are tried under a name spelled out by hand, not under one that writes really generate. A clean-up that the folder refuses is not exercised, nor is a probe that meets files already in the temporary folder, or a root that refuses new entries. Please cover these, including young and future-dated files in the temporary folder, and show that clean-up and probing succeed again once the obstacle is gone. Otherwise a regression there could delete live files or strand stale ones unnoticed.

The two functions under test have short contracts. `cleanTemp` removes files in the temporary folder, except its lock, and the temporary files of writes anywhere in the library, when they are older than a minute, and it never throws. `probeWritable` answers whether files can be created in the folder, and it never throws either. I want the tests to pin those promises in the conditions where upkeep really runs: a library that is in use, and folders that sometimes refuse changes.

The first gap is the name. The table builds its rows from `ours`, which is the literal `.quorin-0123456789abcdef.tmp`. That is right for probing the matching rule, but it ties the test to a spelling and not to what writes produce. If `FolderFS::tempFileName` started to give names with another ending and the matching rule stayed behind, the rows built from `ours` would still pass while real leftovers piled up beside the notes.

So I take one name from `FolderFS::tempFileName`, check it with `FolderFS::isTempFileName`, and lay it out in three folders. The file in `notes` is 61 seconds old and has to go. The one in `empty` is also 61 seconds old but holds no bytes, which is what a write leaves when it stops before its first byte, and it has to go too. The one in `fresh` is 59 seconds old and has to stay. An old `a.qnote` beside the stale file must keep its content.

I keep the literal rows as they are. A generated name cannot replace them, because a generator and a matcher that drift together would still agree with each other, and the literal is what fixes the form. The two kinds of check answer different questions, so the generated name gets a test of its own with a comment saying why.

The second gap is in the rows for the temporary folder. The ordinary file there is `.quorin-tmp/upload` at three hours, which is removed. With an entry for `.quorin-tmp/recent` at 59 seconds, the expected outcome is that it stays, and `.quorin-tmp/later`, dated an hour into the future, stays as well because it is not older than a minute. A file named by `ours` inside that folder at 61 seconds goes. I choose 59 and 61 and leave out exactly 60, since I would have to check how the age is rounded before promising anything about equality.

To age files in more than one test I need the lambda `age` outside the test that defines it. It captures `now` by reference, so the shared form has to take the moment as a parameter. `setAge` therefore receives the path, `now` and the age, and does the same split into seconds and nanoseconds with the same `AT_SYMLINK_NOFOLLOW`. The calls in the table test then pass their own `now`, so the times they set are the same as before.

The alternative is to hand `cleanTemp` a later clock, which the opening comment names as the other way to control age. It does not suit these cases: one call has to see a 59 second file and a 61 second file together, and shifting the clock moves them both. Setting the times of each file keeps the ages independent, and a slow run cannot push a young file over the limit because `now` is taken once.

The third gap is a removal that fails. The header promises that `cleanTemp` never throws, and that promise matters most when the file system says no. `Unwritable` already makes a folder refuse new entries, and the same mode and immutable flag also refuse taking entries out, because both change the folder. I can therefore use it unchanged and only widen its comment, along with the opening comment, which speaks just of failing writes.

The new test puts a three hour old file in the temporary folder and another, under a generated name, in `notes`, then locks both folders. A call to `cleanTemp` must not throw, and both files must still exist. After the block ends and the locks are gone, the same call with the same `now` must delete both. That shows a failure costs only a delay. I do not assert that an unlocked third folder is cleaned during the failing call, because the contract does not say so.

Some file systems let the process write anyway, for example where root ignores the mode and the immutable flag is not supported. The present answer to that is `refusesFiles` followed by `GTEST_SKIP`, and I follow it in each test that locks a folder. The locked object lives in an inner block, so its destructor runs on a skip too and the folder can be deleted during clean-up.

On the probe side, the present check runs a second probe with the folder in place but only looks at the answer. A probe that forgot its file the second time would pass. I check that the folder is empty again afterwards. I also add a probe over a temporary folder that holds the lock file and an `upload` with the text `in progress`: the names and the text must be the same afterwards, and a note in the library must keep its etag. The lock file is left empty, because its name is all that matters here.

The failing probes need the same care. With a plain file where the folder belongs, the test now only expects `false`; I also expect the text `a file where the folder belongs` to survive, since a probe has no business clearing its own path. With a locked temporary folder, the present test stops at `false`. Under the new lines the folder holds `upload`, the names must still be just that one after the failure, and once the lock is gone the probe must answer `true` and leave the same single name.

A root that refuses entries is a different failure, because it is the temporary folder itself that cannot be made. With `root` locked and no `.quorin-tmp` in it, the probe must say `false` and no folder may appear; after unlocking, the answer must be `true` and the new folder empty. I add the emptiness check for a missing root as well, since creating the parents should not alter what the probe leaves behind. The class declares no member that keeps an earlier answer, so asking the same `FolderFS` object twice is a fair test.

One smaller point concerns the temporary folder as a link to the outside. The present lines check that the old file behind the link survives, and I add that the link itself is still a link. No program code has to change for any of this, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * what probeWritable reports and leaves behind. The tests work on real files below the fixture's
  * root, with a second folder outside it to show that links are not followed. Age is controlled in
  * two ways, by passing cleanTemp a later time than the file's own or by setting the file's times
- * back. Failing writes are provoked for real, with a file or link in the way or with a folder made
- * to refuse new entries.
+ * back. Failing writes and removals are provoked for real, with a file or link in the way or with a
+ * folder made to refuse changes to its entries. Once the obstacle is gone, the same call has to
+ * succeed.
  */
 #include "FolderFSFixture.hpp"
 
@@ -28,7 +29,19 @@
             std::chrono::nanoseconds(stat->mtimeNs)));
 }
 
-// Makes a folder refuse new entries, even for root (immutable flag), and undoes it.
+// Sets a path's times to by before now; a negative value puts them in the future. The time is
+// split into whole seconds and the rest, so 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+// AT_SYMLINK_NOFOLLOW ages a link itself and not what it points to.
+void setAge(const fs::path& path, std::chrono::system_clock::time_point now, std::chrono::seconds by) {
+    auto time = std::chrono::duration_cast<std::chrono::nanoseconds>((now - by).time_since_epoch());
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time.count() / 1'000'000'000;
+    times[0].tv_nsec = times[1].tv_nsec = time.count() % 1'000'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a folder refuse new entries and the removal of those it has, even for root (immutable
+// flag), and undoes it.
 class Unwritable {
   public:
     // The mode stops ordinary users, the immutable flag also root. The flags are read first
@@ -129,16 +142,10 @@
         {std::string(FolderFS::tempFolderName) + "/" + std::string(FolderFS::lockFileName),
          std::chrono::hours(3), false},
         {".quorin-tmp/upload", std::chrono::hours(3), true},
-    };
-    // Sets a path's times to by before now; a negative value puts them in the future. The time is
-    // split into whole seconds and the rest, so 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-    // AT_SYMLINK_NOFOLLOW ages a link itself and not what it points to.
-    auto age = [&](const fs::path& path, std::chrono::seconds by) {
-        auto time = std::chrono::duration_cast<std::chrono::nanoseconds>((now - by).time_since_epoch());
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time.count() / 1'000'000'000;
-        times[0].tv_nsec = times[1].tv_nsec = time.count() % 1'000'000'000;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        // Any name goes in the temporary folder, but the minute holds there as well.
+        {".quorin-tmp/" + ours, std::chrono::seconds(61), true},
+        {".quorin-tmp/recent", std::chrono::seconds(59), false},
+        {".quorin-tmp/later", -std::chrono::seconds(3600), false},
     };
     for (const auto& test : cases) {
         auto path = root / test.path;
@@ -147,11 +154,11 @@
         if (test.kind == Kind::link) fs::create_symlink(outside / "x", path);
         if (test.kind == Kind::file) put(path);
         // Comes last, since creating or writing the file would set its time to the present again.
-        age(path, test.age);
+        setAge(path, now, test.age);
     }
     // A folder reached through a link is not walked.
     put(outside / "linked" / ours);
-    age(outside / "linked" / ours, std::chrono::hours(3));
+    setAge(outside / "linked" / ours, now, std::chrono::hours(3));
     fs::create_directory_symlink(outside / "linked", root / "linked");
 
     folder->cleanTemp(now);
@@ -160,6 +167,56 @@
     for (const auto& test : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(root / test.path)), !test.removed) << test.path;
     EXPECT_TRUE(fs::exists(outside / "linked" / ours));
+}
+
+// The table above spells its names out, so it would not notice if writes began to use others. The
+// name here comes from tempFileName itself.
+TEST_F(FolderFSTest, CleanTempRemovesFilesUnderTheNamesThatWritesMake) {
+    const auto now = std::chrono::system_clock::now();
+    const auto name = FolderFS::tempFileName();
+    ASSERT_TRUE(FolderFS::isTempFileName(name)) << name;
+    const auto note = root / "notes" / "a.qnote";
+    const auto stale = root / "notes" / name;
+    const auto empty = root / "empty" / name;
+    const auto fresh = root / "fresh" / name;
+    put(note, "kept");
+    put(stale, "half a write");
+    // A write that stopped before its first byte.
+    put(empty, "");
+    put(fresh, "still being written");
+    setAge(note, now, std::chrono::hours(3));
+    setAge(stale, now, std::chrono::seconds(61));
+    setAge(empty, now, std::chrono::seconds(61));
+    setAge(fresh, now, std::chrono::seconds(59));
+
+    folder->cleanTemp(now);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(contents(fresh), "still being written");
+    EXPECT_EQ(contents(note), "kept");
+}
+
+// A removal that the file system refuses is not an error for the caller; the file just waits for
+// a call that can remove it.
+TEST_F(FolderFSTest, CleanTempLeavesWhatItCannotRemoveForALaterCall) {
+    const auto now = std::chrono::system_clock::now();
+    const fs::path stale[] = {root / ".quorin-tmp" / "upload", root / "notes" / FolderFS::tempFileName()};
+    for (const auto& path : stale) {
+        put(path);
+        setAge(path, now, std::chrono::hours(3));
+    }
+    {
+        Unwritable lockedTemp(stale[0].parent_path());
+        Unwritable lockedNotes(stale[1].parent_path());
+        if (!lockedTemp.refusesFiles() || !lockedNotes.refusesFiles())
+            GTEST_SKIP() << "this file system lets the process change the folders anyway";
+        EXPECT_NO_THROW(folder->cleanTemp(now));
+        for (const auto& path : stale)
+            EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    folder->cleanTemp(now);
+    for (const auto& path : stale)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Covers a library without a temporary folder and then one whose root is gone: both calls must
@@ -174,6 +231,7 @@
     fs::create_directory_symlink(outside, root / ".quorin-tmp");
     folder->cleanTemp(modified(outside / "old") + std::chrono::hours(1));
     EXPECT_TRUE(fs::exists(outside / "old"));
+    EXPECT_TRUE(fs::is_symlink(root / ".quorin-tmp"));
 }
 
 // The second probe runs with the folder already in place, which must work as well as making it.
@@ -183,6 +241,23 @@
     EXPECT_TRUE(fs::is_empty(root / ".quorin-tmp"));
     EXPECT_EQ(modeOf(root / ".quorin-tmp"), 0700u);
     EXPECT_TRUE(folder->probeWritable());
+    EXPECT_TRUE(fs::is_empty(root / ".quorin-tmp"));
+}
+
+// In a library in use the temporary folder holds the lock and perhaps work in progress. The probe
+// takes away its own file and no other.
+TEST_F(FolderFSTest, ProbeWritableKeepsWhatIsAlreadyThere) {
+    const auto upload = root / ".quorin-tmp" / "upload";
+    put(root / ".quorin-tmp" / FolderFS::lockFileName, "");
+    put(upload, "in progress");
+    put(root / "notes" / "a.qnote", "a note");
+    const auto names = namesIn(root / ".quorin-tmp");
+    const auto etag = etagOf("notes/a.qnote");
+
+    EXPECT_TRUE(folder->probeWritable());
+    EXPECT_EQ(namesIn(root / ".quorin-tmp"), names);
+    EXPECT_EQ(contents(upload), "in progress");
+    EXPECT_EQ(etagOf("notes/a.qnote"), etag);
 }
 
 TEST_F(FolderFSTest, ProbeFileIsNamedByAnUpperCaseUuid) {
@@ -210,6 +285,8 @@
 TEST_F(FolderFSTest, ProbeWritableIsFalseWhenTheTempFolderCannotBeMade) {
     put(std::string(".quorin-tmp"), "a file where the folder belongs");
     EXPECT_FALSE(folder->probeWritable());
+    // The probe does not clear its own way.
+    EXPECT_EQ(contents(root / ".quorin-tmp"), "a file where the folder belongs");
 
     // A link to a folder would be usable if followed. The probe must refuse it and leave nothing
     // in the folder outside.
@@ -220,16 +297,36 @@
 }
 
 TEST_F(FolderFSTest, ProbeWritableIsFalseWhenNoFileCanBeCreated) {
-    fs::create_directories(root / ".quorin-tmp");
-    // Lives until the test ends, also when it is skipped, so the folder can be removed again
-    // during clean-up.
-    Unwritable locked(root / ".quorin-tmp");
-    if (!locked.refusesFiles()) GTEST_SKIP() << "this file system lets the process create files anyway";
-    EXPECT_FALSE(folder->probeWritable());
+    const std::vector<std::string> names{"upload"};
+    put(root / ".quorin-tmp" / "upload", "in progress");
+    {
+        // Undone at the end of the block, also when the test is skipped, so the folder can be
+        // removed again during clean-up.
+        Unwritable locked(root / ".quorin-tmp");
+        if (!locked.refusesFiles()) GTEST_SKIP() << "this file system lets the process create files anyway";
+        EXPECT_FALSE(folder->probeWritable());
+    }
+    EXPECT_EQ(namesIn(root / ".quorin-tmp"), names);
+    // The answer is about the present, so an earlier failure does not stick.
+    EXPECT_TRUE(folder->probeWritable());
+    EXPECT_EQ(namesIn(root / ".quorin-tmp"), names);
+}
+
+// Here the temporary folder does not exist yet, and it is the root that refuses to take it.
+TEST_F(FolderFSTest, ProbeWritableIsFalseWhileTheRootRefusesNewEntries) {
+    {
+        Unwritable locked(root);
+        if (!locked.refusesFiles()) GTEST_SKIP() << "this file system lets the process create files anyway";
+        EXPECT_FALSE(folder->probeWritable());
+        EXPECT_FALSE(fs::exists(root / ".quorin-tmp"));
+    }
+    EXPECT_TRUE(folder->probeWritable());
+    EXPECT_TRUE(fs::is_empty(root / ".quorin-tmp"));
 }
 
 TEST_F(FolderFSTest, ProbeWritableCreatesAMissingRoot) {
     fs::remove_all(root);
     EXPECT_TRUE(folder->probeWritable());
     EXPECT_TRUE(fs::is_directory(root / ".quorin-tmp"));
-}
+    EXPECT_TRUE(fs::is_empty(root / ".quorin-tmp"));
+}
